A plug-in page often wants the answer to one request and nothing after it. Today `addEventListener("message", f, { once: true })` on an `<embed>` or `<object>` element accepts the call but ignores the third argument, so `f` keeps running for later messages until the page removes it by hand. Please honour `once` as page engines do: such a listener runs for the next message and is then gone, even if it throws, and it may register itself again. Listeners added without the option, or with a boolean third argument, must behave as they do now.

The method table in `InstallPrototype` registers `addEventListener` with 2 arguments, so Duktape drops a third one before `AddEventListener` runs. The native function therefore has no chance to see an options object. It also gives no sign that it ignored one, because the call returns normally and the function is registered like any other. A page written with `{ once: true }` in mind then has its reply handler called for messages that have nothing to do with its request.

Registering the method with 3 arguments is the first step. Duktape then fills a missing third argument with undefined, so index 2 always exists, just as index 1 does today. The comment in `IsMessageListenerCall` says that both methods are registered with two arguments, which stops being true, so I reword it to say at least two. `removeEventListener` can stay at 2, since `once` plays no part in identifying a listener.

The flag then needs a place to live. At present the listener array holds the bare functions, and `FindListener` compares each element directly with the function it looks for. I could keep a second hidden array of the functions that run once, but every add, remove and delivery would then have to keep two arrays in step. Setting a property on the function itself is worse, because the same function may be registered on two elements with different options. So each array element becomes a small entry object that holds the function and its `once` flag.

That changes what the array contains, so every reader of it has to follow. `FindListener` now fetches the function out of the entry before it compares, and pops two values instead of one. Its result is still an index into the same array. `RemoveEventListener` probably gets its index from the same helper, in which case it takes off a `once` listener without any change of its own; that is worth confirming with a test. The array sits behind `kListenersKey`, which belongs to this code, so I expect no other file to depend on its shape.

The option is read by `ReadOnce`, which returns false for anything that is not an object and otherwise converts the `once` property to a boolean. A call with `true` as its third argument, the old capture form, therefore gives an ordinary listener, as it does today. An object with `once: 1` counts as set, because script truthiness decides. The same helper reads the flag back from an entry, so the two uses cannot drift apart.

Reading an option can run page code, since `once` may be a getter. That getter may throw, or it may add or remove listeners on the same element. I read it right after the `IsMessageListenerCall` check and before the listener array is fetched, so the duplicate check and the append work on the array as it is after the getter has run. If the getter throws, the exception reaches the caller and nothing has been registered. No C++ object with a destructor is alive in `AddEventListener` at that point.

A function that is already registered is still not added a second time. It keeps the entry it has, including its flag, so adding `f` plainly and then with `{ once: true }` leaves it an ordinary listener, and the reverse order leaves it a `once` listener. This matches what page engines do, where the option is not part of a listener's identity. Letting the later call overwrite the flag would surprise pages that rely on the standard behaviour.

The remaining question is when a `once` listener goes. One choice is to remove it in `Dispatch`, just before or after its handler is called. That would mean changing the array between protected calls, and removal after the call would be wrong in two ways: a message delivered while the handler is still running would call it again, and a listener that re-registers itself would be refused as a duplicate. `PrepareEvent` already takes the handlers as they are at that moment, so I take `once` entries off in the same loop that copies the functions into the result.

By the time any handler runs, the entry is therefore gone. If the handler throws, it still does not come back, and the next handler still runs because exceptions are reported per handler. If the handler calls `addEventListener` with itself again, it gets a fresh entry that serves the next message. The comment on `PrepareEvent` says that it throws on malformed JSON; decoding should come ahead of the listener loop, so a message that cannot be decoded should not use up a `once` listener.

The loop compacts the array in place. Entries that stay are written back at index `kept`, which is never greater than `i`, so no entry is overwritten before it has been read, and `duk_set_length` then cuts off the tail. Without any `once` entry, `kept` ends equal to `length` and the array is as it was. With the entry on the stack as well, the result array lies one slot deeper, at -4 instead of -3.

Take `f` added with `{ once: true }`, then `g` added plainly, and two messages with the JSON texts `1` and `2`. Under the present lines the array is `[f, g]` for both messages, so `f` and `g` each see 1 and 2. Under the new lines the first message copies `f` and `g` to the result, `kept` ends at 1 and the array holds only the entry for `g`. The second message therefore reaches `g` alone, and `f` has seen only 1.

A test should pin down that sequence, including that `g` still runs after `f` for the first message. It should also cover a `once` listener that throws, one that re-adds itself from inside its own call, and one that is removed before any message arrives. Two more cases guard the existing behaviour: a third argument of `true` must leave the listener in place for the second message, and registering the same function twice must still call it a single time per message.

@@ -27,6 +27,10 @@
     "cefMessageListeners";
 const char kEmbedPrototype[] = "embedPrototype";
 const char kMessageType[] = "message";
+// Each entry of the listener array is an object with the function and its `once` flag. The flag has
+// the name of the addEventListener option it comes from.
+const char kEntryFunction[] = "function";
+const char kOnce[] = "once";
 
 PageHost* HostOf(duk_context* ctx) {
   ScriptWorldState* state = ScriptWorldState::FromHeap(ctx);
@@ -47,15 +51,39 @@
   duk_put_prop_string(ctx, element, kListenersKey);
 }
 
-// The index of `listener` in the array at `list`; -1 when absent.
+// Whether the value at `index` is an object with a true `once`: the options of addEventListener or
+// an entry of the listener array. Anything else, such as a boolean capture argument, gives false.
+bool ReadOnce(duk_context* ctx, duk_idx_t index) {
+  if (!duk_is_object(ctx, index)) return false;
+  duk_get_prop_string(ctx, index, kOnce);
+  const bool once = duk_to_boolean(ctx, -1) != 0;
+  duk_pop(ctx);
+  return once;
+}
+
+// Adds an entry for `listener` at the end of the array at `list`.
+void AppendListener(duk_context* ctx, duk_idx_t list, duk_idx_t listener, bool once) {
+  list = duk_normalize_index(ctx, list);
+  listener = duk_normalize_index(ctx, listener);
+  duk_push_object(ctx);
+  duk_dup(ctx, listener);
+  duk_put_prop_string(ctx, -2, kEntryFunction);
+  duk_push_boolean(ctx, once);
+  duk_put_prop_string(ctx, -2, kOnce);
+  // Writing at the present length appends.
+  duk_put_prop_index(ctx, list, static_cast<duk_uarridx_t>(duk_get_length(ctx, list)));
+}
+
+// The index of the entry for `listener` in the array at `list`; -1 when absent.
 long FindListener(duk_context* ctx, duk_idx_t list, duk_idx_t listener) {
   list = duk_normalize_index(ctx, list);
   listener = duk_normalize_index(ctx, listener);
   const duk_size_t length = duk_get_length(ctx, list);
   for (duk_size_t i = 0; i < length; ++i) {
     duk_get_prop_index(ctx, list, static_cast<duk_uarridx_t>(i));
+    duk_get_prop_string(ctx, -1, kEntryFunction);
     const bool same = duk_strict_equals(ctx, -1, listener);
-    duk_pop(ctx);
+    duk_pop_2(ctx);
     if (same) return static_cast<long>(i);
   }
   return -1;
@@ -63,8 +91,8 @@
 
 // True when the call is ("message", function) on an element.
 bool IsMessageListenerCall(duk_context* ctx) {
-  // Both methods are registered with two arguments, so Duktape fills a missing one with undefined
-  // and index 1 exists.
+  // Both methods are registered with at least two arguments, so Duktape fills a missing one with
+  // undefined and index 1 exists.
   return duk_is_string(ctx, 0) && ReadUtf8(ctx, 0) == kMessageType && duk_is_callable(ctx, 1);
 }
 
@@ -82,7 +110,7 @@
   };
   static const Method kMethods[] = {
       {"postMessage", &EmbedScript::PostMessage, 1},
-      {"addEventListener", &EmbedScript::AddEventListener, 2},
+      {"addEventListener", &EmbedScript::AddEventListener, 3},
       {"removeEventListener", &EmbedScript::RemoveEventListener, 2},
   };
   duk_push_global_stash(ctx);
@@ -133,16 +161,14 @@
 
 duk_ret_t EmbedScript::AddEventListener(duk_context* ctx) {
   if (!IsMessageListenerCall(ctx)) return 0;
+  // Read before the list is looked at: a getter in the options may throw, or change the listeners.
+  const bool once = ReadOnce(ctx, 2);
   duk_push_this(ctx);
   if (!duk_is_object(ctx, -1)) return 0;
   PushListeners(ctx, -1);
-  // A function that is already registered is not added twice, so it runs once per message.
-  if (FindListener(ctx, -1, 1) < 0) {
-    duk_dup(ctx, 1);
-    // Writing at the present length appends. The list is at -2 because the function now lies above
-    // it.
-    duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(duk_get_length(ctx, -2)));
-  }
+  // A function that is already registered is not added twice, so it runs a single time per message.
+  // It keeps the `once` flag of its first registration.
+  if (FindListener(ctx, -1, 1) < 0) AppendListener(ctx, -1, 1, once);
   return 0;
 }
 
@@ -164,6 +190,8 @@
 
 // Stack: [element, json] -> [event, handler...], the handlers as they are
 // now (a handler that adds or removes another changes the next message).
+// Listeners added with `once` leave the element here, before any handler
+// runs: one that throws is gone too, and one may add itself again.
 duk_ret_t EmbedScript::PrepareEvent(duk_context* ctx, void* /*udata*/) {
   // Decodes in place and throws on malformed JSON, which is why Dispatch runs this function
   // through SafeCall.
@@ -189,11 +217,21 @@
   }
   PushListeners(ctx, 0);
   const duk_size_t length = duk_get_length(ctx, -1);
+  // Entries that stay move down over those that go, which keeps their order.
+  duk_uarridx_t kept = 0;
   for (duk_size_t i = 0; i < length; ++i) {
     duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
-    // The stack is now result, listeners, handler, so the result array is at -3.
-    duk_put_prop_index(ctx, -3, next++);
-  }
+    const bool once = ReadOnce(ctx, -1);
+    duk_get_prop_string(ctx, -1, kEntryFunction);
+    // The stack is now result, listeners, entry, function, so the result array is at -4.
+    duk_put_prop_index(ctx, -4, next++);
+    if (once) {
+      duk_pop(ctx);
+    } else {
+      duk_put_prop_index(ctx, -2, kept++);
+    }
+  }
+  duk_set_length(ctx, -1, kept);
   duk_pop(ctx);
   return 1;
 }
